When the wrap layout is handed arguments that do not fit together, it fails silently. An edit whose position and counts disagree with the old and new text, a visual line that does not exist or runs past the text given, a start outside the line, or a width that is NaN or infinite can lead to reads outside the text or to nonsensical rows. Such calls should log a warning naming the function and the offending numbers, then continue with a safe, documented result. After a mismatched edit, the layout must match the text it was given. Calls that are valid today must behave exactly as before.

Of the line, LineLayout keeps only the starts of the visual lines, a length and whether it runs right to left; the text stays with its owner and is passed in on every call that reads it. That contract is sensible, but nothing checks it. If the text and the reported edits drift apart, the present code carries on with numbers that describe another string, and the first symptom appears far from the mistake.

The update function is where drift does the most damage. It computes delta as inserted minus removed, takes length from the text, and stores that length in m_length without comparing the two. Take a line of 17 characters, "hello world again", laid out with starts 0, 6 and 12. Suppose the new text is "hello world", 11 characters long, but the call reports position 0, removed 0 and inserted 0. Then delta is 0 while the length drops by 6. If the incremental layout meets the old start at 6 again, which it probably does at once, the start at 12 stays in a line that ends at 11.

Readers then trust that start. The isShaped function slices the text from the row's start to its end without any test, so a row that reaches outside the text breaks the precondition of sliced. Qt checks that precondition in debug builds at most, so a release build can go on to read memory that does not belong to the line. Both x and column call shape before doing anything else with the text, so they meet the same problem.

For update I want three tests on the edit. No number may be negative, the removed range must lie inside the old text, and the old length minus removed must equal the new length minus inserted. In the example 17 minus 0 is not 11 minus 0, so the warning says that a line 17 long with 0 removed and 0 inserted is not 11 long. That gives whoever reads the log all the figures needed to find the wrong call.

Recovery there is simple, because update receives the complete new text. It can call layout, which lays out the whole line, and return a Change from visual line 0 that replaces the old count with the new one. In the example, at a width where "hello " and "world" each fill a row, the starts become 0 and 6, and the result is firstLine 0, oldCount 3, newCount 2. The caller gets a truthful description of what was replaced, and the stale starts are gone.

I considered Q_ASSERT_X for all of this and decided against it. An assertion stops a debug session with a good message, but it vanishes from release builds, which are where the silent reads matter. This is an editor holding a user's text, so a warning followed by a defined result is better than ending the process.

For reads I test two things: that visualLine is between 0 and the count minus 1, and that the end of that row is not past the text given. I deliberately do not demand that the text's length equals m_length. A row that lies wholly inside the text can be read safely, and refusing it would change results that are well defined today. The stricter length comparison belongs in update, where the bookkeeping happens.

The results for an unreadable row have to be safe for the caller. isShaped returns false, so shape returns null as it already does for a plain row. x returns 0, the left edge, and column returns 0, which is a boundary in any text, including an empty one. DocumentLayout adds the result of column to the start of the logical line, so 0 gives a position that exists. Asking for column on visual line 2 of the 17-character layout with the 11-character text now logs that the row is [12, 17) and the line given is 11 long.

x and column need their own test even though they reach isShaped through shape. A null from shape means that the row should be measured plainly, so without an early return they would go on to the plain measurement with the same bad row. Testing first also means one failing call logs one warning, under the name of the function that was called. A valid call performs the test twice, which is only a few integer comparisons.

nextStart is public and takes start from its caller. A negative start would index before the text, and one past the end has no row behind it. I report both and return the line's length, which is already the answer for a line with nothing left to wrap, so a loop waiting for that value ends. A start equal to the length remains valid and silent, since it is the natural end of the line.

Widths are a separate case. CharWidths::toUnits multiplies by 64 and converts to qint64, and that conversion is undefined for NaN, for infinity and for values too large for the type. On common hardware it gives the most negative value, so a width of infinity, which surely means no wrapping, probably ends up as one cluster per row. The conversion happens in wrap, in the constructor and in setWidth, so one helper should serve all three.

The helper accepts any width whose magnitude is at most 2 to the 56th pixels, which is 2 to the 62nd units and leaves room for sums within a qint64. Beyond that it warns and takes the nearest limit. NaN fails the comparison with the limit as well and takes the positive one, because an unwrapped line is less harmful than a row for every character. The limit is a power of two, so converting it to pixels and back is exact, and a later layout with the stored width does not warn again. Ordinary negative widths still pass through silently, as before.

One cost is that a broken caller which asks for the same row at every paint will fill the log. I accept that, because the repetition shows that the fault persists, and suppressing it would need state that these functions do not have. The messages use printf-style qWarning with explicit casts to qlonglong, so they are correct whatever the width of qsizetype.

Tests should pin down the mismatched edit above, comparing the starts with those of a fresh layout and checking the returned Change. They should also cover an edit with a negative position, one that removes past the old end, and x, column and isShaped with visual line -1, the count, and a text that is too short. QTest::ignoreMessage can require each warning. For widths, infinity and NaN should both leave a short line in one visual line, while a valid edit, a start equal to the length and a small negative width should log nothing.

@@ -255,6 +255,66 @@
     return -1;
 }
 
+// A width in pixels as units. One that is not a number, infinite or past
+// MaxWidth either way cannot be turned into units safely: it is reported and
+// the nearest limit taken instead. For one that is not a number that is
+// MaxWidth, which leaves the line whole: better than a row for each cluster.
+qint64 widthUnits(qreal width, const char *caller)
+{
+    // 2^62 units: a qint64 holds them with room for a row's sums.
+    constexpr qreal MaxWidth = qreal(qint64(1) << 56);
+    if (qAbs(width) <= MaxWidth) // false when not a number
+        return CharWidths::toUnits(width);
+    const qreal taken = width < 0 ? -MaxWidth : MaxWidth;
+    qWarning("%s: cannot wrap at a width of %g pixels, taking %g", caller, double(width), double(taken));
+    return CharWidths::toUnits(taken);
+}
+
+// Whether an edit reported to a layout agrees with the text laid out before
+// it, oldLength long, and the text given after it, newLength long. What does
+// not agree is reported.
+bool isConsistentEdit(qsizetype oldLength, qsizetype newLength, qsizetype position, qsizetype removed,
+                      qsizetype inserted)
+{
+    if (position < 0 || removed < 0 || inserted < 0) {
+        qWarning("LineLayout::update: negative number in an edit: position %lld, removed %lld, inserted %lld",
+                 qlonglong(position), qlonglong(removed), qlonglong(inserted));
+        return false;
+    }
+    if (position > oldLength || removed > oldLength - position) {
+        qWarning("LineLayout::update: %lld removed at position %lld is past the end of a line %lld long",
+                 qlonglong(removed), qlonglong(position), qlonglong(oldLength));
+        return false;
+    }
+    if (oldLength - removed != newLength - inserted) {
+        qWarning("LineLayout::update: a line %lld long with %lld removed and %lld inserted is not %lld long",
+                 qlonglong(oldLength), qlonglong(removed), qlonglong(inserted), qlonglong(newLength));
+        return false;
+    }
+    return true;
+}
+
+// Whether `visualLine` is one of the layout's and ends within `line`, the
+// text given with it. If not, the caller asks for a row that is not there or
+// gives a text other than the one laid out: that is reported, and the row
+// must not be read.
+bool isReadable(const LineLayout &layout, QStringView line, qsizetype visualLine, const char *caller)
+{
+    const qsizetype count = layout.visualLineCount();
+    if (visualLine < 0 || visualLine >= count) {
+        qWarning("%s: there is no visual line %lld, the layout has %lld", caller, qlonglong(visualLine),
+                 qlonglong(count));
+        return false;
+    }
+    const qsizetype end = layout.end(visualLine);
+    if (end > line.size()) {
+        qWarning("%s: visual line %lld is [%lld, %lld), but the line given is %lld long", caller,
+                 qlonglong(visualLine), qlonglong(layout.start(visualLine)), qlonglong(end), qlonglong(line.size()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WrapLayout::isBreakFree(char16_t c)
@@ -272,6 +332,12 @@
 {
     const char16_t *text = line.utf16();
     const qsizetype length = line.size();
+    if (start < 0 || start > length) {
+        // No row starts there. The length is what ends a caller's loop.
+        qWarning("WrapLayout::nextStart: start %lld is outside a line %lld long", qlonglong(start),
+                 qlonglong(length));
+        return length;
+    }
     const qint64 monospace = widths.monospaceAdvance();
     Clusters::Walker walker(line, start);
     qint64 x = 0;
@@ -331,13 +397,14 @@
 std::vector<qsizetype> WrapLayout::wrap(QStringView line, qreal width, const CharWidths &widths)
 {
     std::vector<qsizetype> starts{0};
-    const qint64 units = CharWidths::toUnits(width);
+    const qint64 units = widthUnits(width, "WrapLayout::wrap");
     for (qsizetype start = 0; (start = nextStart(line, start, units, widths)) < line.size();)
         starts.push_back(start);
     return starts;
 }
 
-LineLayout::LineLayout(const CharWidths &widths, qreal width) : m_widths(&widths), m_width(CharWidths::toUnits(width))
+LineLayout::LineLayout(const CharWidths &widths, qreal width)
+    : m_widths(&widths), m_width(widthUnits(width, "LineLayout::LineLayout"))
 {
 }
 
@@ -350,12 +417,19 @@
 
 void LineLayout::setWidth(QStringView line, qreal width)
 {
-    m_width = CharWidths::toUnits(width);
+    m_width = widthUnits(width, "LineLayout::setWidth");
     layout(line);
 }
 
 LineLayout::Change LineLayout::update(QStringView line, qsizetype position, qsizetype removed, qsizetype inserted)
 {
+    if (!isConsistentEdit(m_length, line.size(), position, removed, inserted)) {
+        // The starts kept are those of some other text, and nothing tells
+        // which of them still hold: all are replaced.
+        const qsizetype replacedCount = visualLineCount();
+        layout(line);
+        return {0, replacedCount, visualLineCount()};
+    }
     const qsizetype delta = inserted - removed;
     const qsizetype length = line.size();
     m_length = length;
@@ -425,6 +499,8 @@
 
 bool LineLayout::isShaped(QStringView line, qsizetype visualLine) const
 {
+    if (!isReadable(*this, line, visualLine, "LineLayout::isShaped"))
+        return false;
     const qsizetype from = start(visualLine);
     const QStringView row = line.sliced(from, end(visualLine) - from);
     return m_widths->font() && row.size() <= ShapedRow::MaxLength && (m_rightToLeft || ShapedRow::needsShaping(row));
@@ -432,6 +508,9 @@
 
 qreal LineLayout::x(QStringView line, qsizetype visualLine, qsizetype column) const
 {
+    // Asked here too: a null shape alone would have the row measured plainly.
+    if (!isReadable(*this, line, visualLine, "LineLayout::x"))
+        return 0;
     if (const ShapedRow *shaped = shape(line, visualLine))
         return shaped->x(column - start(visualLine));
     const qsizetype lineEnd = end(visualLine);
@@ -449,6 +528,9 @@
 
 qsizetype LineLayout::column(QStringView line, qsizetype visualLine, qreal x) const
 {
+    // The line's start is a cluster boundary whatever the text.
+    if (!isReadable(*this, line, visualLine, "LineLayout::column"))
+        return 0;
     const qsizetype lineEnd = end(visualLine);
     if (const ShapedRow *shaped = shape(line, visualLine)) {
         // The caret stop whose x is nearest: in right-to-left text the stops
